The desktop test helpers can spoil later tests when they fail, because all tests share one desktop. `PutClipboardText` and `PutClipboardImage` empty the clipboard before the new text or image exists, so failing to make it still destroys the former contents. At its deadline, `RunAndWait` ends only the program it started: programs started by that one keep running, and the call can return before the ended program is gone. A text or image that cannot be made should leave the clipboard alone. A missed deadline should also end the started programs where the system allows it, and should wait briefly until they are gone. Return values stay as they are.

The helpers in this file act on things that outlive a single test: the clipboard, and programs started as separate processes. When a helper fails, the failing test reports that, but the next test starts from whatever the helper left behind. I see two places where a failure leaves more behind than it needs to, and both come from the order or the reach of the Windows calls.

The first place is the clipboard. `OnOpenClipboard` opens the clipboard, calls `EmptyClipboard`, and only then runs `put`. The allocation, the lock and the `memcpy` for a text all happen inside `put`, as does `CreateBitmap` for the image. The comment above the template admits the consequence: if `put` itself fails, the former contents are already gone.

Take `PutClipboardText(L"abc")` while the clipboard holds another text. The helper needs 8 bytes, four characters of two bytes each. If `GlobalAlloc` fails under the present code, the clipboard is already empty when `lock.Get()` turns out to be null, so the function returns false and the other text is lost. If the memory is made first, the same failure returns false before the clipboard is even opened, and the other text is still there.

So I turn the template around. Instead of a callback that runs on an open clipboard, `ReplaceClipboard` takes a format and an owner that already holds the finished data. It returns false for an empty owner, then opens and empties the clipboard, hands the data over and releases the owner. `GlobalMemory` and `BitmapOwner` both derive from or name the same `Owner` template, so `Get`, `Release` and the boolean test work alike for both. This also removes the `SetClipboardData` and `Release` steps that the two functions repeat today.

One failure remains that this order cannot prevent. `SetClipboardData` can only be called after the clipboard has been emptied, so if the system refuses finished data, the former contents are lost. I considered saving and restoring the old contents, but they may exist in many formats, some of them rendered on demand, and a faithful copy is far more machinery than a test helper deserves. The new comment states this remaining case plainly.

Retries keep working. `desktop_test_clipboard.cpp` wraps both functions in `WaitFor` and calls them again after a false. With the new order, a busy clipboard costs one allocation or one small bitmap per attempt, and the owner frees it when the function returns. In exchange, the clipboard is held open for a shorter time, because no data is built while other programs are locked out.

The second place is `RunAndWait`. When `PumpUntil` reports that the deadline has passed, it calls `TerminateProcess` with exit code 99 and returns -1 immediately. `TerminateProcess` ends exactly one process, so anything that process has started continues. It is also asynchronous: the call starts the termination and returns, so a mutex, a window or an open file of the program may still exist when the next test begins. `single_instance_test.cpp` starts programs through this function, and a test about a single instance is probably the one most easily confused by a leftover instance.

Suppose a program is run with a `deadlineMs` of 1000 and starts a second program, and both are still running after 1000 ms. At present the first is told to end, the function returns -1 at once, and the second runs on. With the new code both are ended with code 99, the function waits until neither is running, and then it returns the same -1.

The natural tool for this is a job object. A process placed in a job brings the processes it creates into the job as well, `TerminateJobObject` ends them together, and the accounting information says how many are still active. The alternative is to walk a process snapshot and follow parent ids, but those ids can be reused after a parent has gone, and a child may appear between the snapshot and the termination. A job has neither problem.

The program must be in the job before it runs any code, otherwise a child started in its first moments would escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on the main thread, whose handle the function already owns. If resuming fails, the program would stay suspended for good, so it is ended and the result is -1, which fits the existing meaning of a program that could not be started.

Creating or assigning the job can fail, for instance on Windows 7 when the process already belongs to a job, which some test runners cause. That must not make a test fail that passes today. `MakeJobFor` then returns an empty handle, and `EndPrograms` falls back to `TerminateProcess` on the program alone. One detail matters here: `QueryInformationJobObject` with a null job describes the job of the calling process, so `CountRunning` has to check for null itself, or it would count the test program and wait in vain.

The wait after termination uses `PumpUntil`, as the main wait does, so windows of this thread can still answer messages in the meantime. It is limited to 5000 ms, because a process stuck in a driver should not hang the whole test run. The result is -1 whether or not that wait succeeds. The visible difference for callers is that a missed deadline may take up to that much longer to report.

When the program ends in time, nothing about its children changes. I deliberately set no limit that ends the job with its last handle, because a program that exits on purpose and leaves another one running is legitimate behaviour, and a test may want to look at what it left. Closing the handle of a job without limits leaves its processes running. A started program that itself asks for its child to break away from the job would be refused that request, so it still has to be checked that no program of the build does this.

A test of the deadline should start a program that starts another and then waits, give it a short deadline, expect -1, and check that neither process still exists afterwards. A companion test should let the parent exit normally and check that its exit code arrives and its child survives. For the clipboard, a failed allocation is hard to provoke on purpose, so the useful checks are that a text and an image still arrive, and that an attempt made while another window holds the clipboard returns false and leaves the contents intact.

@@ -1,4 +1,5 @@
-// Desktop test helpers.
+// Desktop test helpers. All tests share one desktop, so a helper that fails leaves as little behind
+// for the next test as it can.
 #include "desktop_test_support.h"
 
 #include <cstring>
@@ -12,46 +13,75 @@
 namespace desktop_testing {
 namespace {
 
-// Runs `put` only once the clipboard is open and emptied, and returns its result. A false can mean
-// the clipboard was busy, so callers may retry; if `put` itself fails, the former contents are
-// already gone.
-template <typename Put>
-bool OnOpenClipboard(Put&& put) {
+// Replaces the clipboard's contents with `data`, an owner that is left empty once the system has
+// taken it. Callers make the data first, so the former contents are not given up for data that
+// could not be made. A false can mean the clipboard was busy, so callers may retry; if the system
+// refuses finished data, the former contents are already gone.
+template <typename Resource>
+bool ReplaceClipboard(UINT format, Resource& data) {
+  if (!data) return false;
   win::ClipboardGuard clipboard(nullptr);
   if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
-  return put();
+  if (::SetClipboardData(format, data.Get()) == nullptr) return false;
+  static_cast<void>(data.Release());  // the system owns it now
+  return true;
+}
+
+// The exit code of programs ended at their deadline.
+constexpr UINT kEndedExitCode = 99;
+// How long to wait for ended programs to be gone.
+constexpr DWORD kEndingMs = 5000;
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// A job that holds `process` and the programs it starts from then on. Empty when the system refuses
+// it, as Windows 7 does for a process that is in a job already.
+win::Handle MakeJobFor(HANDLE process) {
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.Get(), process)) job.Reset();
+  return job;
+}
+
+// How many programs of `job` still run; 0 without a job.
+DWORD CountRunning(HANDLE job) {
+  // A null job must not reach the query: it would then describe the job of this test program.
+  if (job == nullptr) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION use{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &use, sizeof use, nullptr)) return 0;
+  return use.ActiveProcesses;
+}
+
+// Ends `process` and the other programs of `job`; without a job, `process` alone. Termination only
+// begins with the call, so this waits until they are gone and the next test does not meet their
+// windows, mutexes or open files.
+void EndPrograms(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, kEndedExitCode)) {
+    ::TerminateProcess(process, kEndedExitCode);
+  }
+  testing_support::PumpUntil([&] { return HasEnded(process) && CountRunning(job) == 0; }, kEndingMs);
 }
 
 }  // namespace
 
 bool PutClipboardText(const std::wstring& text) {
-  return OnOpenClipboard([&] {
-    // The terminating null is part of CF_UNICODETEXT: "abc" takes 4 * 2 = 8 bytes.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    win::GlobalMemory memory(GMEM_MOVEABLE, bytes);
-    {
-      // The inner block ends the lock before the memory is handed to the clipboard, which needs it
-      // unlocked.
-      win::GlobalLockGuard lock(memory.Get());
-      if (lock.Get() == nullptr) return false;
-      std::memcpy(lock.Get(), text.c_str(), bytes);
-    }
-    if (::SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
-    static_cast<void>(memory.Release());  // the system owns it now
-    return true;
-  });
+  // The terminating null is part of CF_UNICODETEXT: "abc" takes 4 * 2 = 8 bytes.
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  win::GlobalMemory memory(GMEM_MOVEABLE, bytes);
+  {
+    // The inner block ends the lock before the memory is handed to the clipboard, which needs it
+    // unlocked.
+    win::GlobalLockGuard lock(memory.Get());
+    if (lock.Get() == nullptr) return false;
+    std::memcpy(lock.Get(), text.c_str(), bytes);
+  }
+  return ReplaceClipboard(CF_UNICODETEXT, memory);
 }
 
 // Offers a bitmap and no text format, so a viewer sees a change with no text to take.
 bool PutClipboardImage() {
-  return OnOpenClipboard([] {
-    const DWORD pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-    win::BitmapOwner bitmap(::CreateBitmap(2, 2, 1, 32, pixels));
-    if (!bitmap) return false;
-    if (::SetClipboardData(CF_BITMAP, bitmap.Get()) == nullptr) return false;
-    static_cast<void>(bitmap.Release());  // the system owns it now
-    return true;
-  });
+  const DWORD pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  win::BitmapOwner bitmap(::CreateBitmap(2, 2, 1, 32, pixels));
+  return ReplaceClipboard(CF_BITMAP, bitmap);
 }
 
 std::wstring TestFolder() {
@@ -72,7 +102,9 @@
   return path;
 }
 
-// Returns the program's exit code, or -1 if it could not be started or outlived the deadline.
+// Returns the program's exit code, or -1 if it could not be started or outlived the deadline. At
+// the deadline the program is ended together with the programs it has started; if it ends in time,
+// those are left running.
 // Messages are pumped during the wait, so windows of this thread can answer the clipboard notices
 // the program's changes cause.
 int RunAndWait(const std::wstring& program, const std::wstring& arguments, DWORD deadlineMs) {
@@ -83,16 +115,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+  // Suspended until it is in its job: a program it started before that would escape the job.
+  if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started)) {
     return -1;
   }
   win::Handle process(started.hProcess);
   win::Handle thread(started.hThread);
-  const bool ended = testing_support::PumpUntil(
-      [&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, deadlineMs);
+  const win::Handle job = MakeJobFor(process.Get());
+  if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good.
+    EndPrograms(job.Get(), process.Get());
+    return -1;
+  }
+  const bool ended = testing_support::PumpUntil([&] { return HasEnded(process.Get()); }, deadlineMs);
   if (!ended) {
-    ::TerminateProcess(process.Get(), 99);
+    EndPrograms(job.Get(), process.Get());
     return -1;
   }
   DWORD code = 0;
